The meter panel tells the operator that a channel clipped, because a lamp stays lit, but it does not say how close a channel came to clipping. The meters only follow the current level, so a loud moment is gone as soon as the next level arrives. Hovering over any of the four VU meters should show the highest level that meter has received since the last reset, in decibels below full scale, or say that there has been no signal yet. Whatever resets the peak lamps should reset these readings too, while zeroing the meters should leave them alone.

Today each level that arrives goes to two places in showLevels: the meter takes it through setMeterValue and the lamp takes it through showLevel. The meter value is replaced by the next level, and the lamp only answers a yes or no question, since it lights above 32760 and ignores anything lower. Nothing in the panel remembers the highest level of a channel that stayed below the lamp's threshold. An operator who looks away during a take therefore cannot tell a comfortable recording from one that nearly clipped.

The missing piece is one number per channel, kept for as long as the lamps keep their state. The lifetime matters more than the arithmetic. TakeRecorder and PlaybackReview call resetPeakLamps and also clear their own pair of meters, so the reading belongs with the lamp reset and not with the clearing. If clearRecorderMeters wiped it, the reading could vanish just when someone wants to check the take. The comment above that function already says that the lamps keep their peak until resetPeakLamps, and I extend the same rule to the readings.

I show the reading as the meter's tooltip. A label would need room in a frame that is only 430 twips wide and already filled by two columns, whereas a tooltip leaves the layout alone. I attach it to the meter and not to the lamp because the lamp is only 100 twips high, while the meter is 2800 twips high at scale 1 and much easier to point at. The lamp's click keeps its meaning and simply covers the readings as well, because it already goes through resetPeakLamps.

For storage, the obvious alternative is another array member in MeterPanel, but that changes the class declaration for something only this implementation uses. A dynamic property on the meter keeps the number beside the tooltip it describes, and Qt supports it on any QObject. Two helpers in the anonymous namespace are enough. One sets the reading and its text, and the other calls it only when the new level is higher than the stored one. The tooltip is then rewritten only when the peak rises, not at every level event.

The decibel value needs some care at both ends. Level 0 has no logarithm, so it reads as no signal yet, which is also the text right after the frames are built. At the top, computing the level over full scale gives tiny negative values just below the maximum, and one decimal place would print those as -0.0. I divide full scale by the level instead, so the distance is positive and reads 0.0. VuMeter accepts levels beyond its range and shows them at its ends, so I limit the level to the meter's maximum before dividing. Taking full scale from maximum() keeps the text in step with the range given to setMeterRange.

Suppose the recorder's left channel receives 16384, then 30000, then 8192. At present the left meter ends at 8192, the lamp stays dark, and the 30000 leaves no trace. With the reading in place, the tooltip goes from 6.0 to 0.8 dB below full scale and stays at 0.8 when 8192 arrives, while the meter and the lamp receive the same calls as before. If 32767 comes next, the lamp lights and the tooltip reads 0.0 dB below full scale.

resetPeakLamps covers both pairs of lamps, so the readings of both pairs go back to the no-signal text together. A start of recording that resets the lamps therefore also drops the player's readings, which matches what already happens to the player's lamps. One limit I accept is that a tooltip already on screen probably keeps its old text until the pointer hovers again, which is fine for a figure that people check after the fact.

A test should emit VUMeterValueChange on the recorder with rising and then falling levels, and check that the tooltip of recorderMeter(0) keeps the highest one while the right channel follows its own levels. It should also check that clearRecorderMeters leaves the text unchanged, that resetPeakLamps returns all four meters to the no-signal text, and that a lower level after a reset counts as the new peak. A level of 32766 is worth pinning as well, because it must read 0.0 without a minus sign.

@@ -1,7 +1,9 @@
 /*
  * Builds the recorder's and the player's meter frames, each with a left and a right VU meter and a
  * peak lamp above each meter. The recorder's level signal feeds the recorder pair, and the player
- * bank's signal feeds the player pair. Clicking any lamp resets all four lamps. frVUMeter_Show
+ * bank's signal feeds the player pair. The tooltip of a meter gives the highest level it has
+ * received since the last reset, in decibels below full scale. Clicking any lamp resets all four
+ * lamps and the four peak readings. frVUMeter_Show
  * makes one frame visible and moves both frames to the chosen page's spot. The constructor builds
  * the frames before connecting the signals, because showLevels indexes arrays that stay null until
  * build runs.
@@ -16,6 +18,10 @@
 #include "recorder/controls/AudioControls.h"
 
 #include <QFrame>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv::audio {
 
@@ -30,6 +36,31 @@
     // convention as the other placements.
     widget->setGeometry(Twips_To_Pixels(left, false), Twips_To_Pixels(top, true), Twips_To_Pixels(width, false),
                         Twips_To_Pixels(height, true));
+}
+
+// The dynamic property of a meter that holds its highest level since the last reset.
+constexpr char kPeakLevel[] = "peakLevel";
+
+// Stores the level as the meter's peak reading and words it for the tooltip. The distance from
+// full scale is a positive number, so a level just under full scale reads 0.0 and not -0.0.
+// Level 0 has no value in decibels and reads as no signal.
+void setPeakReading(VuMeter *meter, int level)
+{
+    meter->setProperty(kPeakLevel, level);
+    if (level <= 0) {
+        meter->setToolTip(QStringLiteral("Peak: no signal yet"));
+        return;
+    }
+    const int fullScale = meter->maximum();
+    const double below = 20.0 * std::log10(double(fullScale) / std::min(level, fullScale));
+    meter->setToolTip(QStringLiteral("Peak: %1 dB below full scale").arg(below, 0, 'f', 1));
+}
+
+// Lower levels leave the reading, and its tooltip, as they are.
+void raisePeakReading(VuMeter *meter, int level)
+{
+    if (level > meter->property(kPeakLevel).toInt())
+        setPeakReading(meter, level);
 }
 
 // The frame's lamps and meters as designed; the suffix names the side ("Rec", "Player").
@@ -53,6 +84,7 @@
         meters[channel]->setObjectName(QStringLiteral("PictureVuMeter%1%2").arg(QLatin1String(channels[channel]), side));
         placeInFrame(meters[channel], left, 300, 195, 2800 * scale);
         meters[channel]->setMeterRange(0, 32767);
+        setPeakReading(meters[channel], 0);
         VuMeterSettings settings = meters[channel]->getMeterSettings();
         settings.mode = 0;
         settings.showPeak = true;
@@ -122,6 +154,9 @@
     for (auto *lamps : {&m_recorderLamps, &m_playerLamps})
         for (PeakLamp *lamp : *lamps)
             lamp->reset();
+    for (auto *meters : {&m_recorderMeters, &m_playerMeters})
+        for (VuMeter *meter : *meters)
+            setPeakReading(meter, 0);
 }
 
 void MeterPanel::showLevels(std::array<VuMeter *, 2> &meters, std::array<PeakLamp *, 2> &lamps, int left, int right)
@@ -130,9 +165,12 @@
     meters[1]->setMeterValue(right);
     lamps[0]->showLevel(left);
     lamps[1]->showLevel(right);
+    raisePeakReading(meters[0], left);
+    raisePeakReading(meters[1], right);
 }
 
-// Only the meters are zeroed; the lamps keep their peak until resetPeakLamps.
+// Only the meters' current levels are zeroed; the lamps and the peak readings in the meters'
+// tooltips stay until resetPeakLamps.
 void MeterPanel::clearRecorderMeters()
 {
     m_recorderMeters[0]->setMeterValue(0);
